The layout tests do not check that the rectangle a square is drawn in and the square reported for a click there agree. If the two drift apart, clicks select the wrong piece. Cover both board orientations, at full size and with the analysis window open.

layout.h declares two conversions that have to be inverses of each other: squareRect turns a square into pixels, and squareAtPoint turns a pixel into a square. Both depend on the left edge, the top edge, the square size and the flipped flag of a BoardView. The resize test ends by checking that boardView.squareSize is 55 once the analysis window is open. That check says nothing about whether the two functions agree at this size, so a mistake in only one of them would pass it.

I want a round trip rather than a table of expected rectangles. A table would repeat the arithmetic of squareRect in the test, and it would need separate values for each orientation and size. The round trip needs no such values: it takes the rectangle of a square, asks which square its corner pixels fall on, and expects the same number back. One helper that takes a BoardView serves both the plain arithmetic test and the resize test. It takes the view by value, because it sets flipped itself and must not alter the global boardView.

The corners are the pixels most likely to go wrong. GuiRect is right- and bottom-exclusive, so the last pixel is at right - 1 and bottom - 1. With left 20, top 14 and size 64, the flipped rectangle of square 52 should start at (212, 78), and that pixel should give 52 again. If squareRect ignored the flag, square 0 of a flipped board would start at (20, 14), which squareAtPoint reports as 63, and the new check would fail.

Size 55 matters because 64 is also the default of BoardView. A 64 fixed in squareRect would go unnoticed at full size, but at 55 it would put the last file 448 pixels from the left edge of a board 440 pixels wide, and the answer would be -1. The round trip does not pin the exact extent: a rectangle slightly smaller than its square would still pass. No program code has to change.

@@ -65,6 +65,27 @@
     EXPECT_EQ(squareAtPoint(view, 25, 19), -1);
 }
 
+// Drawing asks for the rectangle of a square, a click for the square of a point. The first and the
+// last pixel of each rectangle must give its square back, whichever side is at the bottom.
+static void expectRectanglesHitTheirSquares(BoardView view) {
+    for (bool flipped : {false, true}) {
+        view.flipped = flipped;
+        for (int square = 0; square < 64; square++) {
+            const GuiRect r = squareRect(view, square);
+            EXPECT_EQ(squareAtPoint(view, r.left, r.top), square) << "first pixel, flipped " << flipped;
+            EXPECT_EQ(squareAtPoint(view, r.right - 1, r.bottom - 1), square) << "last pixel, flipped " << flipped;
+        }
+    }
+}
+
+TEST(GuiLayoutArithmetic, SquareRectanglesAndHitTestingAgree) {
+    BoardView view;
+    view.left = 20;
+    view.top = 14;
+    view.squareSize = 64;
+    expectRectanglesHitTheirSquares(view);
+}
+
 using GuiLayout = GuiTest;
 
 // At 776 by 590 the panel starts at x 550, which is 776 minus 226. Opening the analysis window and
@@ -85,6 +106,8 @@
     EXPECT_EQ((host.controlRects[{GuiWindow::Analysis, IDC_ANALYSIS_TEXT}]), (GuiRect{4, 24, 772, 120}));
     EXPECT_EQ((host.controlRects[{GuiWindow::Analysis, IDC_ANALYSIS_CLOSE}]), (GuiRect{750, 2, 772, 23}));
     EXPECT_EQ(boardView.squareSize, 55);
+    // The smaller board must be drawn and clicked by the same geometry.
+    expectRectanglesHitTheirSquares(boardView);
 }
 
 // Three calls record three resizes. The width stays 783 while the panel width stays 226. The
